The TopoL block fuzz target barely exercises the connections between lines. For each line it asks for one next line to the right, on one side only, and ignores the answer. It never asks for a step to the left, and never checks a step against the file. Make the target follow line connections over several steps, in both directions and from both sides, and also from the line where an area's boundary starts. A deleted line, or one that differs from its reported record, must count as a failure. Damaged circular connections must still finish quickly.

The line part of `runReaders` ends with a loop that calls `OKVratDalsiLiniiVpravo` once for each record. The side it passes is `i % 2 == 0`, so record 1 is only tried with `levaStrana` false and record 2 only with it true. The results go into `next` and `left`, and nothing looks at them afterwards. The loop can therefore notice a crash inside a single step, but it cannot notice a wrong answer.

Two things are missing there. The first is the opposite direction: `OKVratDalsiLiniiVlevo` belongs to the same reader and takes the same kind of arguments, but this loop does not call it. The second is continuation. A boundary walk feeds the line and side from one step into the next, and that is where damaged connections become interesting, because the second step starts from whatever the first one produced.

The reader's header already states rules that can be checked. A step answers false when there is no next line or when that line is deleted, so a successful step must never hand back a line whose `Deleted()` is true. The right-hand step can also report, through `dalsiZaznam`, the index of the record the next line was read from. Reading that record again with `ReadTopolLin` must then give the same line. Neither rule needs any knowledge of how the connections are stored.

I put the stepping into one helper, `followLines`, which takes the reader, a starting line, a side and a direction. It calls the matching step function, stops when that answers false, checks the result and continues from it. The alternative is to keep the one-step loop and add a second call for the left, but that would leave later steps untested and would repeat the checks at each call. I also prefer not to rely only on the area readers for longer walks, because they return a finished object and give no place to check a single step.

The chain needs its own limit. Fuzzed connections can easily lead into a circle that does not include the starting line, so stopping on a return to the start is not enough. I use `kMaxChainSteps`, set to 16. With two sides and two directions, one starting record costs at most 64 step calls, which keeps an input cheap while still going well beyond a single step. Keeping a set of visited records would stop circles exactly, but the left-hand function reports no record index, so it would need some other identity for a line, and damaged numbers make a poor one.

Take a file in which the step to the right leads from record 1 to 2, from 2 to 3, and from 3 back to 2, on whichever side each step arrives. Today, starting at record 1, the code makes one call, gets record 2 and moves on to the next `i`. With the new code the same start goes 2, 3, 2, 3 and so on, checks each of those lines, and stops after 16 steps. Record 1 is never reached again, which is exactly the case that a test for returning to the start would miss.

As a second example, suppose a step to the right answers true, fills in a line and reports record 5 in a file of four records. The present loop passes no pointer for the index and throws the line away, so the input looks fine. The new check sees that 5 is not below `Size()` and ends in `__builtin_trap`. I initialise the index to -1, so a successful step that forgets to set it fails in the same way and does not pass as record 0.

To compare two lines I compare their encodings from `EncodedLin`. `TLin` has many fields, among them nested structures and reals, and a comparison written out by hand would silently miss any field added later. Both sides of the comparison come from decoded records and go through the same encoder, so bytes that no field covers do not matter. This also means that a difference in such bytes is not reported, which is right, since no reader sees them.

The left-hand function has no parameter for the record index, so for that direction I can only check that the line is not deleted. I could search the file for an equal line, but damaged files may contain many identical records, and a match would then prove little. The header says the function does the same for the other direction, and that is enough to support the deleted check, so I leave it there.

Areas deserve a starting point of their own. `FindFirstBoundaryLine` returns the line where an area's walk begins, the side the area lies on and, if asked, the record index. The area part of `runReaders` already goes over the records from 1 to read hole boundaries, so I add a loop with the same bounds that asks for the first line, checks it against its record and follows the connections in both directions from the area's side. When no line is found there is nothing to follow, and the loop goes on to the next area. I do not require this first line to be undeleted, because the header makes no such promise for it.

Errors need some care. `ETopolReadError` is an accepted answer to damage, so the new area loop catches it for each area, and one bad record does not hide the later ones. In the line loop I leave the steps uncaught, as the present call is. The steps are documented to answer false when there is no next line, so an exception escaping from one is worth seeing.

The replay test passes whole inputs to `LLVMFuzzerTestOneInput` and gets the new checks without any change on its side. Since I add no new kind of file, stored inputs should keep their meaning. A useful replay input would be a line file with a circle that excludes its first line, and another whose connection points at a deleted record or past the end of the file. Both should return normally, because each of them is ordinary damage and breaks no rule of the reader.

@@ -2,7 +2,9 @@
  * Feeds damaged block files to the TopoL decoders and readers. The first input byte picks a file
  * and the rest is its content. Texts, the index, the script and the block info have their own
  * short checks; the record files are first decoded and encoded record by record and then read as
- * objects, with the other files taken from a small well-formed block. A broken rule ends in
+ * objects, with the other files taken from a small well-formed block. The connections between
+ * lines are followed for a limited number of steps in both directions, from every line and from
+ * the line where an area's boundary starts. A broken rule ends in
  * __builtin_trap, which the fuzzer sees as a crash. TopolFuzzInput makes inputs in the same
  * layout.
  */
@@ -44,6 +46,9 @@
 // come from this list and not be an equal string from elsewhere.
 const char *const kFiles[] = {kFileCrd, kFileLin, kFileAre, kFilePnt, kFileTbx, kFileTtx, kFileInfo, kFileInd, kFileTds};
 constexpr int kFileCount = int(sizeof(kFiles) / sizeof(kFiles[0]));
+// The most steps one chain of line connections is followed. Damaged connections can lead into a
+// circle that the starting line is not part of, so a return to the start cannot end the chain.
+constexpr int kMaxChainSteps = 16;
 
 // Only for the files made of records; what is left at the end is the text file.
 int recordSizeOf(const char *name)
@@ -74,6 +79,13 @@
         if (std::memcmp(bytes, again, sizeof bytes) != 0)
             __builtin_trap();
     }
+}
+
+// Whether two decoded lines agree in every field. Their encodings are compared, so that no field
+// can be forgotten here.
+bool sameLine(const TLin &a, const TLin &b)
+{
+    return EncodedLin(a) == EncodedLin(b);
 }
 
 // Every record through the object reader of the file; damage may raise
@@ -94,6 +106,38 @@
     }
 }
 
+// A line handed out together with a record index must be the line of that record.
+void checkLineRecord(pluvo::TTopolLinReader &lines, const TLin &line, int record)
+{
+    if (record < 0 || record >= lines.Size() || !sameLine(line, lines.ReadTopolLin(record)))
+        __builtin_trap();
+}
+
+// Follows the connections from a line, each step starting from the line and side the step before
+// it gave.
+void followLines(pluvo::TTopolLinReader &lines, const TLin &start, bool startSide, bool toRight)
+{
+    TLin line = start;
+    bool leftSide = startSide;
+    for (int step = 0; step < kMaxChainSteps; ++step) {
+        TLin next;
+        bool nextLeftSide = false;
+        int record = -1;
+        const bool found = toRight ? lines.OKVratDalsiLiniiVpravo(line, leftSide, next, nextLeftSide, &record)
+                                   : lines.OKVratDalsiLiniiVlevo(line, leftSide, next, nextLeftSide);
+        if (!found)
+            return;
+        // A connection to a deleted line must be answered as no next line.
+        if (next.Deleted())
+            __builtin_trap();
+        // Only the step to the right tells which record it read.
+        if (toRight)
+            checkLineRecord(lines, next, record);
+        line = next;
+        leftSide = nextLeftSide;
+    }
+}
+
 // Only the named file holds the fuzzed content; the files it is read with come from FuzzBlockFile.
 // This way damage in one file meets sound references in the others, and reading gets further than
 // it would with all of them damaged.
@@ -106,10 +150,13 @@
                        name == kFileCrd ? content : pluvo::topol::test::FuzzBlockFile(kFileCrd));
         readAll(lines, [](TTopolLinReader &r, int) { return r.ReadLin(); });
         readAll(lines, [](TTopolLinReader &r, int) { return r.ReadLineSymbol(); });
-        TLin next;
-        bool left = false;
-        for (int i = 0; i < lines.Size(); ++i)
-            lines.OKVratDalsiLiniiVpravo(lines.ReadTopolLin(i), i % 2 == 0, next, left);
+        for (int i = 0; i < lines.Size(); ++i) {
+            const TLin start = lines.ReadTopolLin(i);
+            for (bool leftSide : {false, true}) {
+                for (bool toRight : {false, true})
+                    followLines(lines, start, leftSide, toRight);
+            }
+        }
     }
     // An area is read through its lines and their vertices, so damage in any of the three files is
     // tried here; line and vertex content comes here after the line readers above.
@@ -129,6 +176,23 @@
         // Starts at 1 because record 0 is the header.
         for (int i = 1; i < areas.Size(); ++i)
             delete areas.ReadHoleBoundary(areas.ReadTopolPlocha(i));
+        // The line each area's boundary starts with, and the lines connected to it on the side
+        // where the area lies.
+        for (int i = 1; i < areas.Size(); ++i) {
+            try {
+                TLin first;
+                bool found = false;
+                bool leftSide = false;
+                int record = -1;
+                areas.FindFirstBoundaryLine(areas.ReadTopolPlocha(i), first, found, leftSide, &record);
+                if (!found)
+                    continue;
+                checkLineRecord(*areas.LineReader(), first, record);
+                for (bool toRight : {false, true})
+                    followLines(*areas.LineReader(), first, leftSide, toRight);
+            } catch (const ETopolReadError &) {
+            }
+        }
     }
     if (name == kFilePnt) {
         TTopolPointReader points;
